Whether an 8250 serial port is offered depends today on being able to open it. A user without permission on the device node gets none of these ports, although the UARTs exist, and checking a real port may raise its modem control lines and disturb the attached equipment. Where the kernel publishes the UART type of a port, that should decide, whatever opening the port would give, even if it is busy or fails to open. Where no type can be read, or the device node belongs to a different device, the present check should still apply.

isEmpty8250Port decides whether an 8250 port has a UART by opening the node in /dev read-write and asking for TIOCGSERIAL. If the open fails, it returns errno != EBUSY, so every failure except "in use" counts as an empty port. If the open succeeds, the port is empty when the ioctl fails or when info.type is PORT_UNKNOWN.

The weak point is the failed open. EACCES only says that this process may not touch the node; it says nothing about the hardware. The present code still turns it into "no UART", and contains then returns false. A user outside the group that owns the serial nodes therefore sees no port that goes through this check, and gets no hint that permission is the cause. LinuxRegistryApi.cpp fills its port list from KernelSerialPorts::list(), so the rest of the program probably just sees fewer ports.

The successful open has a cost as well. Opening a tty with O_NONBLOCK does not wait for carrier, but the Linux serial core normally still raises DTR and RTS on a real UART. Some equipment treats those lines as a reset or a connection request. A query that only collects names should not have that effect when there is a quieter source for the same answer.

That source is sysfs. The serial core publishes a type attribute in the tty class entry, and its number is the same UART type that TIOCGSERIAL puts into info.type. Reading it needs no access to the node and does not touch the modem lines. The comment that only the port itself can say is therefore too strong, and it has to change together with the code.

One alternative is to treat EACCES like EBUSY and call the port real. That is a smaller change, but it is wrong in the other direction: the 8250 driver registers a fixed number of ports, so an unprivileged user would be offered all the empty ones too. It would also leave the side effect on the modem lines in place for users who do have access. Reading the type solves both problems, because it separates a port we may not open from a port with nothing behind it.

I keep the open and the ioctl as a fallback, in a function of their own that answers whether a UART is there. The type attribute can be missing, and on some kernels it is readable only for the owner and group, so an unprivileged process may get nothing from it. In that case readAttribute returns an empty string and the port is probed as before, with EBUSY still meaning real and any other open failure still meaning empty. A user who can read neither the attribute nor the node therefore still does not see the port. I prefer that to guessing.

Moving the question from the node to the class entry creates one new risk. The present check asks the very node that the program would later open, while the type attribute describes the tty that the kernel knows under that name. The two can differ if /dev holds a stale or hand-made character device with another number, and the isCharacterDevice check in contains would not notice. So I trust the type only after comparing the node's st_rdev with the dev attribute of the class entry, which has the form major:minor. On a mismatch the old probe decides, so such a node is neither accepted nor rejected on the strength of another device's data.

Take ttyS0 with a 16550A, type 4, and a process that has no permission on /dev/ttyS0. Under the present lines open fails with EACCES, errno != EBUSY is true, and the port is reported as empty, so contains returns false. Under the new lines the node has the number 4:64, the dev attribute reads "4:64", the type attribute reads "4", and "4" differs from std::to_string(PORT_UNKNOWN), which is "0". The port is not empty, contains returns true, and the node is never opened.

Now take ttyS1 with no UART and the same process. Today it is rejected for the wrong reason, since EACCES alone is enough. With the new lines its type attribute reads "0", which equals PORT_UNKNOWN, so it is rejected because the kernel has found no UART there.

Two other results can differ when a type is readable. A port with a known UART whose open fails for some reason other than EBUSY, such as EIO, is hidden today and will be offered; the error then appears when someone opens it, which is the better moment for it. Conversely, a port that is held exclusively while its type is 0 counts as real today and will count as empty. That is an unusual state, and the header describes 8250 ports without a UART as not being ports, so the new answer fits the contract better.

The sysfs read needs little care: the values are short, so a 64-byte buffer is ample, and the trailing newline has to go before the comparison with "4:64" or "0". The major and minor macros need sys/sysmacros.h. A test would need a prepared sysfs tree or real hardware, because the paths are fixed. It should pin down four cases: type "4" without node access is listed, type "0" is not, an unreadable type falls back to the probe, and so does a node whose number differs from the dev attribute.

@@ -8,6 +8,7 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace ZORVI {
@@ -28,6 +29,23 @@
     return std::string(target, static_cast<size_t>(length));
 }
 
+// The text of a sysfs attribute without its line end; empty if the attribute
+// is missing or we may not read it.
+std::string readAttribute(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    char text[64];
+    const ssize_t length = read(fd, text, sizeof text);
+    close(fd);
+    if (length <= 0)
+        return std::string();
+    std::string value(text, static_cast<size_t>(length));
+    value.erase(value.find_last_not_of('\n') + 1);
+    return value;
+}
+
 bool isLink(const std::string& path)
 {
     struct stat st;
@@ -40,18 +58,43 @@
     return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-// The 8250 driver registers a fixed number of ports whether or not a UART is
-// behind them; only the port itself can say. A port someone holds
-// exclusively (EBUSY) is in use, so it is real.
-bool isEmpty8250Port(const std::string& devicePath)
+// Whether the node in /dev is the very tty that the class entry describes.
+bool isNodeOf(const std::string& devicePath, const std::string& classEntry)
+{
+    struct stat st;
+    if (stat(devicePath.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    const std::string number =
+        std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    return readAttribute(classEntry + "/dev") == number;
+}
+
+// Asks the port itself whether it has a UART. This needs access to the node
+// and may raise the modem control lines, so it is the last resort. A port
+// someone holds exclusively (EBUSY) is in use, so it is real.
+bool probeUart(const std::string& devicePath)
 {
     const int fd = open(devicePath.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return errno != EBUSY;
+        return errno == EBUSY;
     serial_struct info{};
     const bool known = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
     close(fd);
-    return !known;
+    return known;
+}
+
+// The 8250 driver registers a fixed number of ports whether or not a UART is
+// behind them. The kernel publishes the UART type, the same number that
+// TIOCGSERIAL reports, in the class entry; the port is opened only if that
+// type is not readable or the node is not the tty of the class entry.
+bool isEmpty8250Port(const std::string& classEntry, const std::string& devicePath)
+{
+    if (isNodeOf(devicePath, classEntry)) {
+        const std::string type = readAttribute(classEntry + "/type");
+        if (!type.empty())
+            return type == std::to_string(PORT_UNKNOWN);
+    }
+    return !probeUart(devicePath);
 }
 
 bool isPlainName(const std::string& name)
@@ -77,7 +120,7 @@
     const std::string devicePath = DEVICE_DIRECTORY + name;
     if (!isCharacterDevice(devicePath))
         return false;
-    return target.find("serial8250") == std::string::npos || !isEmpty8250Port(devicePath);
+    return target.find("serial8250") == std::string::npos || !isEmpty8250Port(classEntry, devicePath);
 }
 
 std::vector<std::string> KernelSerialPorts::list()
